The drawing tests only ever look at a 1920 x 1080 display, where one canvas unit is one pixel. A fault in how the canvas scale reaches the draw list would therefore go unnoticed, and measured bounds would be wrong on any display of another height. Let these tests draw on a display of a chosen size. Cover panels, filled images, built-in shapes and text on a half-size screen, and panels on a wide screen matched by height and by width. Tests that choose no size must keep the present display.

The ImGui frame that these tests draw into sets `io.DisplaySize` to 1920 by 1080 in its constructor, with no way to ask for anything else. `Bounds` then turns ImGui's downward y into upward y by subtracting each vertex from the literal 1080. The two numbers agree with each other, so measurements are right as long as the display has that height.

The trouble is what this leaves out. `Canvas` has a default reference resolution of 1920 x 1080, so on this display a canvas unit is exactly a pixel. If some drawing code forgot to multiply by the scale factor, or multiplied twice, the result at scale 1 would be identical. The whole point of canvas units is that an interface keeps its share of the screen at other resolutions, and the draw list is where a player would notice that it does not.

`UIKit` already accepts a screen width and height, both defaulting to the same 1920 x 1080. So the support code can lay out a canvas for another screen, and only the frame stands in the way. I give the frame's constructor the matching pair of parameters with the same defaults. A test that constructs the frame without arguments gets the display it gets today.

I could instead read `Screen::width()` and `Screen::height()` inside the constructor, which would save repeating the size in each test. That would make the frame depend on being built after the `UIKit`, and the dependence would be silent. Two explicit arguments beside the two given to `UIKit` are easy to check by eye, so I prefer them.

The flip in `Bounds` has to change together with the constructor. Take a panel whose top edge is 250 pixels above the bottom of a 960 x 540 screen. ImGui has that edge at y 290, and the present line gives 1080 - 290, which is 790. Its bottom edge, 150 pixels up, is at y 390 and comes out as 690. With the height taken from `ImGui::GetIO().DisplaySize.y`, the same vertices give 250 and 150. On the default display the subtraction still uses 1080, so those results do not move.

`Bounds` is static, and I want it to stay so, because it is called on the class and not on an object. Storing the height in the frame would force a change at each call. The current ImGui context already holds the display size, and `Bounds` reads its draw list from that same context, so the two cannot disagree.

The first new case is a rounded panel centred at (500, 400) with a size of 300 x 200 canvas units, on a 960 x 540 screen. Both the width ratio and the height ratio to the reference are one half, so the match setting does not matter. The panel should cover x 175 to 325 and y 150 to 250. Code that ignored the scale would draw it 300 pixels wide and fail clearly.

A half-size screen of the same shape cannot tell matching by height from matching by width, so a 2400 x 1080 screen covers that. With `matchWidthOrHeight` at 1 the scale is 1080 / 1080, and a panel of 320 x 200 units at (480, 400) covers x 320 to 640. With it at 0 the scale is 2400 / 1920, or 1.25, and the same panel covers x 400 to 800 and y 375 to 625. I choose sizes that give whole pixels, so any rounding in the painter cannot use up the tolerance.

The same case then pins the panel to the upper right corner by setting both anchors and the pivot to (1, 1). This checks the canvas size as well as the scale, because the corner is only reached when the canvas spans the full 2400 x 1080 pixels. The expected left edge is 2000 at scale 1.25 and 2080 at scale 1, and the right edge is 2400 in both.

Filled images deserve their own case because a horizontal fill is measured through the clip rectangle and not through the vertices. A bar of 400 x 100 units at (500, 500) covers x 150 to 350 on the half-size screen. A quarter fill should be clipped to 150 to 200 from the left and 300 to 350 from the right. A quarter clock sweep from the top should leave the upper right quarter, x 250 to 350 and y 250 to 275. Only x is read from the clip, so its downward y needs no conversion.

For the built-in shapes I double the icon in canvas units, to 400 x 240, so that it covers 200 x 120 pixels on the half-size screen. Shapes may have strokes or soft edges that do not shrink in exact proportion, so an unchanged pixel size lets me hold them to fixed limits: 2 pixels, and 12 for the shadow, which surrounds the rect. The check is that every shape draws something and stays inside its scaled rect within that slack.

Text needs a comparison between two scales, since the exact glyph extents depend on the font and I should not write them down as constants. Changing `referenceResolution` on one canvas provides both scales in a single frame. At 960 x 540 a unit is a pixel, and at 1920 x 1080 a unit is half a pixel. The second drawing should be about half as wide and half as high as the first. I allow more room on the height, because a pixel of glyph padding weighs more there.

The text case also checks placement and best fit at half scale. A label of 600 x 100 units centred at (480, 270) occupies x 90 to 390 and y 110 to 160, so upper left alignment should start near 90 and stay under 160. A best-fit label in 200 x 60 units has 100 x 30 pixels to use, and the drawn text must fit those with 2 pixels of slack while still being wider than 50. The lower limit catches text that is shrunk by the scale twice.

Several of these cases compare all four edges of a rectangle, so a small helper does that with a tolerance of one pixel. That leaves room for the half pixel of fringe that anti-aliasing adds. I keep one ImGui context per test instead of looping over screen sizes within one, because the painter probably holds on to font data and a second context inside a test would add a concern that has nothing to do with scale. Nothing outside the tests has to change.

@@ -15,12 +15,13 @@
 namespace {
 
 // An ImGui frame on the CPU only: the font atlas is built but never uploaded.
+// Its display has the size of the screen given to the test's UIKit.
 class ImGuiFrame {
 public:
-    ImGuiFrame() {
+    explicit ImGuiFrame(float screenW = 1920, float screenH = 1080) {
         ctx_ = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(1920, 1080);
+        io.DisplaySize = ImVec2(screenW, screenH);
         io.DeltaTime = 1.0f / 60;
         io.IniFilename = nullptr;
         unsigned char* px = nullptr;
@@ -42,8 +43,9 @@
             ImVec2 p = l->VtxBuffer[i].pos;
             x0 = std::min(x0, p.x);
             x1 = std::max(x1, p.x);
-            y0 = std::min(y0, 1080 - p.y);
-            y1 = std::max(y1, 1080 - p.y);
+            const float y = ImGui::GetIO().DisplaySize.y - p.y;
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
         }
         return x0 > x1 ? Rect() : Rect::MinMaxRect(x0, y0, x1, y1);
     }
@@ -65,6 +67,14 @@
     ImGuiFrame::list()->PushTextureID(ImGui::GetIO().Fonts->TexID);
     ImGuiFrame::list()->PushClipRectFullScreen();
     UISystem::Of(&w)->Draw();
+}
+
+// Every edge within a pixel: anti-aliasing adds half a pixel around a shape.
+void expectEdges(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 1);
+    EXPECT_NEAR(got.xMax(), want.xMax(), 1);
+    EXPECT_NEAR(got.y, want.y, 1);
+    EXPECT_NEAR(got.yMax(), want.yMax(), 1);
 }
 
 }  // namespace
@@ -105,6 +115,42 @@
     EXPECT_EQ(vertices(), 0);
 }
 
+TEST(UIDraw, APanelKeepsItsShareOfASmallerScreen) {
+    TestWorld w;
+    UIKit ui(w, 960, 540);  // a canvas unit is half a pixel
+    ImGuiFrame frame(960, 540);
+    Image* panel = ui.Panel("Panel", {500, 400}, {300, 200});
+    panel->cornerRadius = 20;
+    w.Step();
+    draw(w.world());
+    expectEdges(ImGuiFrame::Bounds(), {175, 150, 150, 100});
+}
+
+TEST(UIDraw, AWideScreenIsMatchedByHeightOrByWidth) {
+    TestWorld w;
+    UIKit ui(w, 2400, 1080);
+    ImGuiFrame frame(2400, 1080);
+    auto* canvas = ui.canvas->GetComponent<Canvas>();
+    Image* panel = ui.Panel("Panel", {480, 400}, {320, 200});
+    w.Step();
+    canvas->matchWidthOrHeight = 1;  // the height: a unit is a pixel
+    draw(w.world());
+    expectEdges(ImGuiFrame::Bounds(), {320, 300, 320, 200});
+    canvas->matchWidthOrHeight = 0;  // the width: a unit is 1.25 pixels
+    draw(w.world());
+    expectEdges(ImGuiFrame::Bounds(), {400, 375, 400, 250});
+
+    // Pinned to the upper right corner, it touches that corner at either scale.
+    RectTransform* rt = panel->rectTransform();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+    rt->anchoredPosition = {0, 0};
+    draw(w.world());
+    expectEdges(ImGuiFrame::Bounds(), {2000, 830, 400, 250});
+    canvas->matchWidthOrHeight = 1;
+    draw(w.world());
+    expectEdges(ImGuiFrame::Bounds(), {2080, 880, 320, 200});
+}
+
 TEST(UIDraw, FilledImagesShowOnlyTheirShare) {
     TestWorld w;
     UIKit ui(w);
@@ -138,6 +184,30 @@
     bar->fillAmount = 0;
     draw(w.world());
     EXPECT_EQ(vertices(), 0);
+}
+
+TEST(UIDraw, FilledImagesShowTheirShareOnASmallerScreen) {
+    TestWorld w;
+    UIKit ui(w, 960, 540);
+    ImGuiFrame frame(960, 540);
+    Image* bar = ui.Panel("Bar", {500, 500}, {400, 100});  // in pixels x 150..350, y 225..275
+    bar->type = ImageType::Filled;
+    bar->fillAmount = 0.25f;
+    w.Step();
+    draw(w.world());
+    ImVec4 clip = drawnClip();
+    EXPECT_NEAR(clip.x, 150, 1);
+    EXPECT_NEAR(clip.z, 200, 1);
+    bar->fillOrigin = 1;  // from the right
+    draw(w.world());
+    clip = drawnClip();
+    EXPECT_NEAR(clip.x, 300, 1);
+    EXPECT_NEAR(clip.z, 350, 1);
+
+    bar->fillMethod = FillMethod::Radial360;  // the upper right quarter
+    bar->fillOrigin = 2;
+    draw(w.world());
+    expectEdges(ImGuiFrame::Bounds(), {250, 250, 100, 25});
 }
 
 TEST(UIDraw, EveryBuiltInShapeDrawsInsideItsRect) {
@@ -162,6 +232,26 @@
     EXPECT_EQ(Sprite::Load("builtin:teapot"), nullptr);
 }
 
+TEST(UIDraw, BuiltInShapesStayInsideTheirRectOnASmallerScreen) {
+    TestWorld w;
+    UIKit ui(w, 960, 540);
+    ImGuiFrame frame(960, 540);
+    Image* icon = ui.Panel("Icon", {1200, 800}, {400, 240});  // in pixels x 500..700, y 340..460
+    w.Step();
+    for (const std::string& name : Sprite::BuiltinNames()) {
+        icon->sprite = Sprite::Load("builtin:" + name);
+        ASSERT_TRUE(icon->sprite) << name;
+        draw(w.world());
+        ASSERT_GT(vertices(), 0) << name;
+        Rect b = ImGuiFrame::Bounds();
+        float slack = name == "shadow" ? 12 : 2;  // the shadow surrounds the rect
+        EXPECT_GE(b.x, 500 - slack) << name;
+        EXPECT_LE(b.xMax(), 700 + slack) << name;
+        EXPECT_GE(b.y, 340 - slack) << name;
+        EXPECT_LE(b.yMax(), 460 + slack) << name;
+    }
+}
+
 TEST(UIDraw, TextIsAlignedInItsRectAndBestFitShrinksItToFit) {
     TestWorld w;
     UIKit ui(w);
@@ -194,3 +284,44 @@
     EXPECT_LE(fitted.height, 62);
     EXPECT_GT(fitted.width, 120);  // shrunk only as far as needed
 }
+
+TEST(UIDraw, TextScalesWithItsCanvas) {
+    TestWorld w;
+    UIKit ui(w, 960, 540);
+    ImGuiFrame frame(960, 540);
+    auto* canvas = ui.canvas->GetComponent<Canvas>();
+    auto* label = ui.Rect("Label", {480, 270}, {600, 100})->AddComponent<Text>();
+    label->text = "ATTACH";
+    label->fontSize = 40;
+    w.Step();
+    canvas->referenceResolution = {960, 540};  // a unit is a pixel
+    draw(w.world());
+    Rect whole = ImGuiFrame::Bounds();
+    EXPECT_NEAR(whole.center().x, 480, 3);
+    EXPECT_NEAR(whole.center().y, 270, 6);
+    canvas->referenceResolution = {1920, 1080};  // a unit is half a pixel
+    draw(w.world());
+    Rect half = ImGuiFrame::Bounds();
+    EXPECT_NEAR(half.center().x, 240, 3);
+    EXPECT_NEAR(half.center().y, 135, 6);
+    EXPECT_NEAR(half.width / whole.width, 0.5f, 0.05f);
+    EXPECT_NEAR(half.height / whole.height, 0.5f, 0.1f);
+
+    label->alignment = TextAnchor::UpperLeft;  // the rect in pixels: x 90..390, y 110..160
+    draw(w.world());
+    Rect corner = ImGuiFrame::Bounds();
+    EXPECT_NEAR(corner.x, 90, 5);
+    EXPECT_LE(corner.yMax(), 160.5f);
+    EXPECT_GT(corner.yMax(), 145);
+
+    label->text = "YOU OUT OF FUEL\n CALL RESCUE";
+    label->alignment = TextAnchor::MiddleCenter;
+    label->GetComponent<RectTransform>()->sizeDelta = {200, 60};
+    label->bestFit = true;
+    label->minSize = 8;
+    draw(w.world());
+    Rect fitted = ImGuiFrame::Bounds();
+    EXPECT_LE(fitted.width, 102);
+    EXPECT_LE(fitted.height, 32);
+    EXPECT_GT(fitted.width, 50);  // not shrunk by the scale twice
+}
